The dialogue box gets only part of the menu's look. Its panel and buttons always receive shapes drawn for 900 by 760 and 300 by 140, so rectangles of other proportions show distorted corners. The panel casts no shadow, although every card does, and nothing makes a long translated message or button label fit its box. Please have the shapes match the real rectangles, put the card shadow behind the panel, and let the message and button labels shrink to fit, with the labels keeping the usual button margins. Cards, menu buttons and sky texts must stay as they are.

DialogueLook is where a UI_DialogueBox that already exists is dressed in the menu's style. Today it gives each child of the window named "Panel" a rounded sprite and the panel material, makes the message readable on the "panel" colour, and gives the confirm and cancel buttons a rounded sprite. It does nothing else, so the result is only partly what Card and Button produce for the rest of the menu.

The first weakness is that the sprite sizes are literals. The panel always gets RoundedRectSprite with 900, 760 and 56, and both buttons get 300, 140 and 44, whatever their rectangles measure. An Image stretches its sprite over its rectangle, and the sprite helper is documented as keeping corners round when it is drawn at the size it is shown. The present code meets that condition only if the dialogue's builder happens to use the same numbers.

A button of 360 by 120 shows the effect. Under the present lines it gets the 300 by 140 sprite with radius 44. Stretching multiplies the width by 1.2 and the height by about 0.857, so each corner becomes about 53 units wide and 38 high, which is an ellipse. With the rectangle's own size, the sprite is 360 by 120 with radius 44 and the corners are circular. A button of 300 by 140 gets exactly the sprite it gets now.

The second weakness is the texts. Button and SkyText each attach a UI_FitText, but DialogueLook attaches none to the message or the two labels. Dialogue messages are whole sentences and the program is localized, so these are the texts most likely to outgrow their boxes. The third weakness is the missing shadow: Card creates one with an offset of 10 units and an opacity of 0.16, while the dialogue's panel lies flat.

One alternative is to build the dialogue's panel with Card and its buttons with MenuStyle::Button. That would replace objects that UI_DialogueBox already holds references to, such as confirmButton and messageText, and listeners may be attached to them. DialogueLook is meant to restyle what is there, so I keep every existing object and only add a shadow and the fitting components.

I also don't want a second copy of the shadow and fitting code inside DialogueLook, because the copies would drift apart. The shadow's image setup, its offset, the label margins and the rule for the smallest label size move into small file-local helpers, which Card, Button and SkyText then use as well. Those three must keep their results exactly. Card keeps the offset of 10 and the same colour, Button keeps 48 and 20 as the space left around its label and the limit of 22 or 45 percent, and SkyText keeps 20 or 40 percent.

The shape helper reads the image's RectTransform size, rounds it to whole units and caps the radius at half of the shorter side, so a low button still gets a valid shape. A rectangle can have no usable size while a scene is being built, for instance if it is stretched inside a parent that isn't laid out yet. When either side is below 1, the helper falls back to the present literals, so this case is no worse than today.

The shadow can't be a child of the panel, because a child is drawn over its parent's image. It has to be a sibling placed just before the panel. I copy the panel's anchors, pivot and sizeDelta, so a stretched panel gets a stretched shadow, and lower the anchored position by 10. The new object starts as the last child of the window, and moving it to the panel's sibling index puts it directly behind the panel. It takes no pointer hits, like the shadow in Card.

Creating that sibling changes the window's list of children, and the present loop walks that very list by reference. Adding a child inside the loop could invalidate its iterators. I therefore collect the panel images first and dress them in a second loop. Every child named "Panel" that has an Image is still styled, as now, and since the dialogue's opacity is controlled by the window's CanvasGroup, the shadow fades with the rest.

For the texts, the font size present when DialogueLook runs becomes the largest size, so a short message looks as it does now. The lower limit follows the rule for menu labels. A message of size 40 may shrink to 22, and a label of 72 may shrink to 32.4. If a text starts below 22, for example at 20, the plain rule would give a lower limit above the upper one. I cap the limit at the present size, so that text stays at 20. I apply the cap only here, since Button and SkyText must keep their current behaviour.

The label's box matters as much as its size. MakeButton defaults to 300 by 140 with a label of 72, and its label probably covers the whole button. Fitting against the full button would let the words touch the rounded ends. I therefore narrow a label that exceeds the button minus the margins: one of 300 by 140 becomes 252 by 120, the box that Button gives. A label that is already smaller keeps its size, and a button too small to leave any room doesn't alter the label's box.

The window is normally hidden until a message is shown, so its objects may be inactive when they are styled. I look for the label with inactive objects included, otherwise it would be missed. The fitting component then starts working when the window is activated. LateUpdate comes before rendering in a frame, so a message set during Update is fitted before it is first drawn.

DialogueLook remains something to call once per dialogue box. A second call would add another shadow and another fitting component per text, just as ReadableOn already adds another recolouring component on each call. The menu scene's call needs no change. What still has to be checked is that nothing addresses the window's children by a fixed index, because the panel moves one place back.

A test should build a dialogue box with a panel and buttons of unusual proportions and compare each sprite's width and height with its rectangle. It should also check that a "Shadow" object sits right before the panel, 10 units lower and with raycastTarget off. For the texts, a long message should end inside its box unless the lower limit is reached, a short one should keep its size, and a label covering a 300 by 140 button should measure 252 by 120. The same checks on Card and Button would confirm that sharing the helpers leaves them unchanged.

@@ -2,8 +2,9 @@
  * Holds the menu's colours in a few shared materials and builds cards, buttons and texts that use
  * them. Images point at a shared material, so one recolouring reaches every image that has it,
  * while each text carries its own component tied to a label. Button extends the object Card
- * builds, using CardOf to get from the returned face to the root. UI_FitText works afterwards,
- * choosing a font size whenever the text, its direction or its box changes.
+ * builds, using CardOf to get from the returned face to the root. DialogueLook gives a dialogue
+ * box that already exists the same kind of shapes, shadow and fitted texts. UI_FitText works
+ * afterwards, choosing a font size whenever the text, its direction or its box changes.
  */
 #include "scenes/menu_style.hpp"
 
@@ -25,6 +26,68 @@
 using engine::Vec2;
 
 namespace {
+
+// How far below its shape a shadow lies.
+constexpr float kShadowDrop = 10;
+// The room a button keeps free around its label, both sides together.
+constexpr float kLabelSpaceX = 48;
+constexpr float kLabelSpaceY = 20;
+
+void FillShadow(engine::RectTransform& rect, engine::Sprite& shape) {
+    engine::Image& image = ui_kit::AddImage(rect, Color(0, 0, 0, 0.16f));
+    image.sprite = &shape;
+    image.raycastTarget = false;
+}
+
+// Gives an existing child of `parent` a shadow. It becomes the sibling just before the image, as
+// a child of the image would be drawn over it.
+void AddShadowBehind(engine::Engine& e, engine::Transform& parent, engine::Image& image,
+                     engine::Sprite& shape) {
+    engine::RectTransform& rect = image.rectTransform();
+    engine::RectTransform& shadow = ui_kit::MakeRect(e, "Shadow", parent, rect.sizeDelta);
+    shadow.SetAnchors(rect.anchorMin, rect.anchorMax);
+    shadow.pivot = rect.pivot;
+    Vec2 position = rect.anchoredPosition();
+    shadow.SetAnchoredPosition({position.x, position.y - kShadowDrop});
+    FillShadow(shadow, shape);
+    shadow.transform().SetSiblingIndex(image.transform().GetSiblingIndex());
+}
+
+// A rounded shape of the image's own size, so that stretching doesn't distort its corners.
+// `usual` stands in for a rectangle that has no size yet.
+engine::Sprite& ShapeFor(engine::Engine& e, engine::Image& image, Vec2 usual, int radius) {
+    Vec2 size = image.rectTransform().size();
+    if (size.x < 1 || size.y < 1) size = usual;
+    int w = static_cast<int>(size.x + 0.5f), h = static_cast<int>(size.y + 0.5f);
+    return ui_kit::RoundedRectSprite(e, w, h, std::min({radius, w / 2, h / 2}));
+}
+
+// A label of 60 may shrink to 27, while one of 40 stops at 22 rather than 18.
+float SmallestLabelSize(float labelSize) {
+    return std::max(22.0f, labelSize * 0.45f);
+}
+
+void FitText(engine::Text& text, float largest, float smallest) {
+    auto& fit = text.gameObject().AddComponent<UI_FitText>();
+    fit.text = text;
+    fit.largest = largest;
+    fit.smallest = smallest;
+}
+
+// Lets a text made elsewhere shrink from the size it has now; one that is already below the
+// usual limit keeps its size.
+void FitFromPresentSize(engine::Text& text) {
+    float largest = text.fontSize;
+    FitText(text, largest, std::min(largest, SmallestLabelSize(largest)));
+}
+
+// Narrows a label that reaches into the margins of its button; a smaller one is left alone.
+void KeepLabelSpace(engine::RectTransform& label, Vec2 button) {
+    Vec2 size = label.size();
+    float width = button.x - kLabelSpaceX, height = button.y - kLabelSpaceY;
+    if (width > 0 && size.x > width) label.SetSizeWithCurrentAnchors(0, width);
+    if (height > 0 && size.y > height) label.SetSizeWithCurrentAnchors(1, height);
+}
 
 // A material that already exists is returned with its present colour; `start` applies only on
 // creation.
@@ -92,10 +155,8 @@
     // The shadow is created before the face so that the face, as the later child, covers it. Both
     // use the same shape, leaving only the 10-unit downward offset visible.
     engine::RectTransform& shadow = ui_kit::MakeStretched(engine, "Shadow", root.transform());
-    shadow.SetAnchoredPosition({0, -10});
-    engine::Image& shadowImage = ui_kit::AddImage(shadow, Color(0, 0, 0, 0.16f));
-    shadowImage.sprite = &shape;
-    shadowImage.raycastTarget = false;
+    shadow.SetAnchoredPosition({0, -kShadowDrop});
+    FillShadow(shadow, shape);
     engine::RectTransform& faceRect = ui_kit::MakeStretched(engine, "Face", root.transform());
     engine::Image& face = ui_kit::AddImage(faceRect, Color::White());
     face.sprite = &shape;
@@ -125,14 +186,11 @@
     // Leaves a margin of 24 at each side and 10 above and below, so a 300 by 140 button has a 252
     // by 120 label box.
     engine::RectTransform& labelRect =
-        ui_kit::MakeRect(engine, "Label", root.transform(), {size.x - 48, size.y - 20});
+        ui_kit::MakeRect(engine, "Label", root.transform(),
+                         {size.x - kLabelSpaceX, size.y - kLabelSpaceY});
     engine::Text& label = ui_kit::AddText(labelRect, "", labelSize);
     ReadableOn(label, accented ? "accent" : "panel");
-    auto& fit = labelRect.gameObject().AddComponent<UI_FitText>();
-    fit.text = label;
-    fit.largest = labelSize;
-    // A label of 60 may shrink to 27, while one of 40 stops at 22 rather than 18.
-    fit.smallest = std::max(22.0f, labelSize * 0.45f);
+    FitText(label, labelSize, SmallestLabelSize(labelSize));
     return button;
 }
 
@@ -142,10 +200,7 @@
         ui_kit::MakeRect(engine, name, parent, box, {0.5f, 0.5f}, position);
     engine::Text& text = ui_kit::AddText(rect, "", size);
     ReadableOn(text, skyLabel);
-    auto& fit = rect.gameObject().AddComponent<UI_FitText>();
-    fit.text = text;
-    fit.largest = size;
-    fit.smallest = std::max(20.0f, size * 0.4f);
+    FitText(text, size, std::max(20.0f, size * 0.4f));
     return text;
 }
 
@@ -153,19 +208,36 @@
     auto* window = box.dialogueBox.get();
     // Without a window nothing is styled, not even the message and the buttons.
     if (!window) return;
+    // The panels are collected first, because each shadow is a new child of the window and would
+    // change the list while it is being walked.
+    std::vector<engine::Image*> panels;
     for (engine::Transform* child : window->transform().children()) {
         if (child->gameObject().name != "Panel") continue;
-        if (auto* image = child->gameObject().GetComponent<engine::Image>()) {
-            image->sprite = &ui_kit::RoundedRectSprite(engine, 900, 760, 56);
-            Panel(*image);
-        }
-    }
-    if (box.messageText) ReadableOn(*box.messageText, "panel");
+        if (auto* image = child->gameObject().GetComponent<engine::Image>())
+            panels.push_back(image);
+    }
+    for (engine::Image* image : panels) {
+        engine::Sprite& shape = ShapeFor(engine, *image, {900, 760}, 56);
+        image->sprite = &shape;
+        Panel(*image);
+        AddShadowBehind(engine, window->transform(), *image, shape);
+    }
+    if (box.messageText) {
+        ReadableOn(*box.messageText, "panel");
+        FitFromPresentSize(*box.messageText);
+    }
     for (engine::Button* b : {box.confirmButton.get(), box.cancelButton.get()}) {
         if (!b) continue;
-        // Only the buttons' shape changes here; their material and colour stay as they were.
+        // The buttons' shape and label box change here; their material and colour stay as they
+        // were.
         if (auto* image = b->gameObject().GetComponent<engine::Image>())
-            image->sprite = &ui_kit::RoundedRectSprite(engine, 300, 140, 44);
+            image->sprite = &ShapeFor(engine, *image, {300, 140}, 44);
+        // Inactive objects count too, since the window is hidden until a message is shown.
+        auto* label = b->gameObject().GetComponentInChildren<engine::Text>(true);
+        if (!label) continue;
+        if (auto* rect = b->gameObject().GetComponent<engine::RectTransform>())
+            KeepLabelSpace(label->rectTransform(), rect->size());
+        FitFromPresentSize(*label);
     }
 }
 
